The plot must neither draw nor pick a station that has gone silent, and silent means Old or Lost. The tests here set only Old, so a plot that treated a Lost station as live would still pass them. The hit test also marks its target Old before the target was ever drawn, so it proves little about clicking where a ship used to be. Please cover both states in drawing, trail dots, label placement, overlays, double-click and hit testing. Also cover a station that the table itself ages out and one that is heard again.

The target table knows four states: Current, New, Old and Lost. The plot's contract is that a target is drawn when it is neither Old nor Lost and has a usable position, and that a double-click picks among entries that are neither. The tests I am about to change express silence with `targets::TargetStatus::Old` each time. Lost is the state that a long silence ends in, so it is the one an operator would mind most if a ghost ship stayed on the picture.

A concrete case shows the gap. In the double-click test, entry 2 sits exactly on the centre and is Old, entry 3 is about a kilometre north, and `NearestTarget` must answer 3. Suppose the search compared the status with Old alone. Today's test would still get 3 and pass. With entry 2 set to Lost, the same faulty search would answer 2, and the new check would fail as it should.

The hit test has a second weakness. It sets target 3 to Old as it adds it, then calls `pass()` and clicks on `pixelOf(3)`. The trail pass stores positions of drawable targets only, so that track point is probably still at its default of zero, and the pixel derived from it lies far outside the picture. Expecting 0 there says little, because there is hardly anything to hit. The interesting question is whether a click finds a ship that was drawn a moment ago and has since gone silent.

So I let target 3 be Current for the first pass, keep its pixel as `gone`, and expect a click there to find entry 3. Then I set it to each silent state, run the pass again and expect 0 at the same pixel. The pixel is taken while the target is live, so it does not depend on what the trail pass does with the track point of a silent target. I also click on target 4 in that loop, so a hit test that simply stopped finding anything would be caught.

To avoid writing every check twice, I put the two states in one array, `kSilent`, and loop over it. `SCOPED_TRACE` or a streamed `StatusText` names the state in a failure message. A parameterised fixture would be the alternative, but it would run every test of the class once per state, although most of them have nothing to do with silence. A plain loop keeps the pairing local to the checks that need it, and this file already loops over cases in that way.

Looping needs a clean start, and two existing tests already rebuild the table and the plot and then call `setupAt(52.0, 4.0)` in each round. I give the fixture a `startOver` that does exactly those three steps and use it in both, as well as in the double-click loop. The label texts move into a helper named `texts`, because the new ageing test needs them too.

The drawing test gets a Lost target next to the Old one, added last so that the entry numbers used by the later track checks stay the same. The expected labels remain "ALPHA " and "000002579 ". I also add a direct test of `Drawable`. It goes through all four states with a good position and then with latitude 0, latitude 91 and longitude 181. That pins down that New counts as drawable, which an overly eager fix for silence could easily break.

The test of targets out of the picture deserves the silent states as well. The moving layer may skip a distant target cheaply, but a selected or dangerous one is always looked at, so that path has to reject silence by itself. For each case I set the target to Old and then to Lost, and I expect the whole layer to be empty. An empty layer is a stronger statement than a symbol count of zero, because it also rules out a stray label or vector.

For the trail pass I take the existing four targets, of which the ones at 0 km and 4.5 km leave dots, and silence the first. Both targets move slightly before each further pass, so the check does not rest on whether an unmoved target gets another dot. One dot must remain, and its `y1` must lie above 4000 metres. The second target moves south by 0.001 degrees a round, roughly 111 metres, so after two rounds it is still about 4.3 km north, well inside the range that the existing cases establish.

Positions kept between passes are another place where silence can go wrong. The test of track points gains a change in which the target is silent for one pass in each of the two states while its longitude moves by 0.02 degrees before each, and is then Current again. After the next pass the track point must equal a fresh `ToGrid` conversion of the new position. Otherwise a ship heard again after a gap could reappear where it was last seen.

Label placement needs care, because I do not want to pin down pixel offsets that belong to the placement rules. Instead I compare the plot with itself. I place the label of FIRST alone, add SECOND 20 pixels to its right and check that FIRST's label moves, then silence SECOND and expect exactly the placement from before. If a silent neighbour still took up space, or kept its own label, the comparison would fail, whatever spots the placement prefers.

Setting `Status` by hand proves that the plot obeys the field, but not that the table's own ageing leads there. One test therefore uses `AgeTargets`. It sends a report at 1000 monotonic seconds, asks the table for `LostAfter` of that entry, ages one second beyond it and expects Lost and an empty layer. A new report must bring the symbol back under the same entry. After a silence longer than `removeAfter` the entry must be free and the layer empty again, and a different station must then be drawn under its own nine-digit label. I read the times from the table rather than writing 360 or 1800, so a change of the defaults does not break the test.

The overlay test keeps its meaning: with every target silent, the ERBL and line-of-sight overlays disappear too. It now checks that for both states. In the double-click test I keep the rule that with every target silent the first entry is returned, and I add that entry 2, once Current again on the centre, is found at once. That shows that silence is not remembered anywhere in the search.

Nothing in the program changes, and no existing expectation becomes weaker. The hit test's old expectation of 0 at a meaningless pixel becomes the same expectation at a real one. Two tests get new names, because `NotOld` no longer describes what they check. Anyone who filters the test run by those two names has to use `NotOldOrLost` instead.

@@ -13,6 +13,10 @@
 namespace {
 
 using targets::TargetRecord;
+using targets::TargetStatus;
+
+// The states of a station that has gone silent: in neither is it drawn or picked.
+constexpr TargetStatus kSilent[] = {TargetStatus::Old, TargetStatus::Lost};
 
 class PlotStateTest : public ::testing::Test {
 protected:
@@ -36,6 +40,19 @@
     void setupAt(double lat, double lon) {
         state.moveTo(lat, lon);
         setup();
+    }
+    // An empty table and a new plot, set up around 52 N 4 E.
+    void startOver() {
+        table = targets::TargetTable();
+        plot = PlotState();
+        setupAt(52.0, 4.0);
+    }
+    static std::vector<std::string> texts(const std::vector<Shape>& shapes) {
+        std::vector<std::string> found;
+        for (const Shape& s : shapes) {
+            if (s.kind == Shape::Kind::Text) found.push_back(s.text);
+        }
+        return found;
     }
     static void dimensions(TargetRecord& t, int16_t a, int16_t b, int16_t c, int16_t d) {
         t.Dim.DimA = a, t.Dim.DimB = b, t.Dim.DimC = c, t.Dim.DimD = d;
@@ -95,19 +112,39 @@
     EXPECT_FLOAT_EQ(plot.ringSpacing, 0.05f);
 }
 
-TEST_F(PlotStateTest, DrawsOnlyTargetsWithAPositionThatAreNotOld) {
+TEST_F(PlotStateTest, DrawableAsksForAStationNotSilentAndAPosition) {
+    TargetRecord& t = add(244000001, 52.0, 4.0);
+    const struct {
+        TargetStatus status;
+        bool drawable;
+    } states[] = {{TargetStatus::Current, true},
+                  {TargetStatus::New, true},
+                  {TargetStatus::Old, false},
+                  {TargetStatus::Lost, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(targets::StatusText(s.status));
+        t.Status = s.status;
+        t.Fix.Latitude = 52.0, t.Fix.Longitude = 4.0;
+        EXPECT_EQ(Drawable(t), s.drawable);
+        t.Fix.Latitude = 0;  // no position yet
+        EXPECT_FALSE(Drawable(t));
+        t.Fix.Latitude = 91;  // not available
+        EXPECT_FALSE(Drawable(t));
+        t.Fix.Latitude = 52.0, t.Fix.Longitude = 181;
+        EXPECT_FALSE(Drawable(t));
+    }
+}
+
+TEST_F(PlotStateTest, DrawsOnlyTargetsWithAPositionThatAreNotOldOrLost) {
     setupAt(52.0, 4.0);
     add(244000001, 52.0, 4.0).Id.Name = "ALPHA";
-    add(244000002, 52.01, 4.0).Status = targets::TargetStatus::Old;
+    add(244000002, 52.01, 4.0).Status = TargetStatus::Old;
     add(244000003, 0, 4.0);
     add(244000004, -9999, -9999);
     add(2579, 52.02, 4.01);
+    add(244000006, 52.03, 4.0).Status = TargetStatus::Lost;
     const auto shapes = pass();
-    std::vector<std::string> labels;
-    for (const Shape& s : shapes) {
-        if (s.kind == Shape::Kind::Text) labels.push_back(s.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"ALPHA ", "000002579 "}));
+    EXPECT_EQ(texts(shapes), (std::vector<std::string>{"ALPHA ", "000002579 "}));
     EXPECT_EQ(count(shapes, Shape::Kind::Symbol), 2);
     // The first target sits on the reference position, so on the centre.
     EXPECT_NEAR(std::hypot(shapes[0].x1, shapes[0].y1), 0, 1e-6);
@@ -175,9 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table = targets::TargetTable();
-        plot = PlotState();
-        setupAt(52.0, 4.0);
+        startOver();
         setup(c.scale);
         TargetRecord& t = add(244000001, 52.0 + c.northKm / 111.2, 4.0);
         t.Motion.SOG = c.sog;
@@ -186,6 +221,11 @@
         t.Dangerous = c.dangerous;
         plot.selectedEntry = c.selected ? 1 : 0;
         EXPECT_EQ(count(pass(), Shape::Kind::Symbol), c.kept ? 1 : 0);
+        // Gone silent it leaves nothing, even when chosen or dangerous.
+        for (const TargetStatus status : kSilent) {
+            t.Status = status;
+            EXPECT_TRUE(pass().empty()) << targets::StatusText(status);
+        }
     }
 }
 
@@ -209,6 +249,19 @@
         EXPECT_NEAR(plot.track[i + 1].northing - plot.track[1].northing, cases[i].northKm * 1000, 200);
     }
     EXPECT_EQ(drawn, expected);
+
+    // The first target goes silent: only the second (4.5 km north) leaves
+    // further dots, though both move on.
+    for (const TargetStatus status : kSilent) {
+        SCOPED_TRACE(targets::StatusText(status));
+        table.entry(1).Status = status;
+        table.entry(1).Fix.Latitude += 0.001;
+        table.entry(2).Fix.Latitude -= 0.001;
+        dots.clear();
+        StoreTracks(plot, table, dots, sink, &view);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_GT(dots[0].y1, 4000);
+    }
 }
 
 // A grid position kept from the last pass stands only while the target and
@@ -218,11 +271,18 @@
         [](TargetRecord&) {},
         [](TargetRecord& t) { t.Fix.Longitude += 0.01; },
         [this](TargetRecord&) { geodesy::SetZone(plot.datum, 32); },
+        // Silent for a pass in each state while it moves, then heard again.
+        [this](TargetRecord& t) {
+            for (const TargetStatus status : kSilent) {
+                t.Status = status;
+                t.Fix.Longitude += 0.02;
+                pass();
+            }
+            t.Status = TargetStatus::Current;
+        },
     };
     for (const auto& change : changes) {
-        table = targets::TargetTable();
-        plot = PlotState();
-        setupAt(52.0, 4.0);
+        startOver();
         TargetRecord& t = add(244000001, 52.1, 4.2);
         pass();
         change(t);
@@ -259,9 +319,10 @@
     EXPECT_EQ(count(shapes, Shape::Kind::Circle), 10 + 2);
 
     // No target drawn: no overlays either.
-    table.entry(1).Status = targets::TargetStatus::Old;
-    table.entry(2).Status = targets::TargetStatus::Old;
-    EXPECT_TRUE(pass({true, true}).empty());
+    for (const TargetStatus status : kSilent) {
+        table.entry(1).Status = table.entry(2).Status = status;
+        EXPECT_TRUE(pass({true, true}).empty()) << targets::StatusText(status);
+    }
 }
 
 TEST_F(PlotStateTest, RecentringMovesTheReferenceOnlyWithoutOne) {
@@ -282,17 +343,22 @@
     EXPECT_NEAR(state.lon(), 3.95, 0.001);
 }
 
-TEST_F(PlotStateTest, DoubleClickFindsTheNearestTargetNotOld) {
-    setupAt(52.0, 4.0);
-    EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 0);
-    add(244000001, 52.05, 4.0);
-    add(244000002, 52.0, 4.0).Status = targets::TargetStatus::Old;
-    add(244000003, 52.01, 4.0);
-    EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 3);
-    table.entry(3).Status = targets::TargetStatus::Old;
-    EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 1);
-    table.entry(1).Status = targets::TargetStatus::Old;
-    EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 1);  // every target old: the first
+TEST_F(PlotStateTest, DoubleClickFindsTheNearestTargetNotOldOrLost) {
+    for (const TargetStatus status : kSilent) {
+        SCOPED_TRACE(targets::StatusText(status));
+        startOver();
+        EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 0);
+        add(244000001, 52.05, 4.0);
+        add(244000002, 52.0, 4.0).Status = status;
+        add(244000003, 52.01, 4.0);
+        EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 3);
+        table.entry(3).Status = status;
+        EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 1);
+        table.entry(1).Status = status;
+        EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 1);  // every target silent: the first
+        table.entry(2).Status = TargetStatus::Current;
+        EXPECT_EQ(NearestTarget(plot, table, 0, 0, sink), 2);  // heard again
+    }
 }
 
 TEST_F(PlotStateTest, HitTestFindsTheTargetUnderThePixel) {
@@ -300,19 +366,27 @@
     EXPECT_EQ(TargetAtPixel(plot, table, view(), 400, 300), 0);  // empty table
     add(244000001, 52.0, 4.0);                               // centre of the picture
     add(244000002, 52.0, 4.0 + 12 * 125 / 68600.0);          // about 12 px east of it
-    add(244000003, 52.05, 4.0).Status = targets::TargetStatus::Old;
+    add(244000003, 52.05, 4.0);                              // goes silent below
     add(244000004, 52.1, 4.0);
     pass();
-    const PlotView::Point a = pixelOf(1), b = pixelOf(2), old = pixelOf(3), far = pixelOf(4);
+    const PlotView::Point a = pixelOf(1), b = pixelOf(2), gone = pixelOf(3), far = pixelOf(4);
     ASSERT_NEAR(b.x - a.x, 12, 0.5);
     const struct {
         double x, y;
         int entry;
     } cases[] = {{a.x, a.y, 1},         {a.x - 7.5, a.y, 1},      {a.x, a.y + 7.9, 1},   {a.x - 8.5, a.y, 0},
                  {a.x + 5, a.y, 1},     {a.x + 7, a.y, 2},        {b.x, b.y - 3, 2},     {b.x + 8.5, b.y, 0},
-                 {far.x + 2, far.y, 4}, {old.x, old.y, 0}};
+                 {far.x + 2, far.y, 4}, {gone.x, gone.y, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(TargetAtPixel(plot, table, view(), c.x, c.y), c.entry) << c.x - a.x << "," << c.y - a.y;
+    }
+    // Once silent, a target is not found where it was drawn; the others still are.
+    for (const TargetStatus status : kSilent) {
+        SCOPED_TRACE(targets::StatusText(status));
+        table.entry(3).Status = status;
+        pass();
+        EXPECT_EQ(TargetAtPixel(plot, table, view(), gone.x, gone.y), 0);
+        EXPECT_EQ(TargetAtPixel(plot, table, view(), far.x, far.y), 4);
     }
 }
 
@@ -375,5 +449,58 @@
     }
 }
 
+// A silent target takes no space: the label next to it is placed as if the
+// target were not in the table.
+TEST_F(PlotStateTest, LabelsIgnoreASilentNeighbour) {
+    const auto placed = [this] {
+        std::vector<Shape> shapes = pass();
+        PlaceTargetLabels(shapes, view(), TextMeasure{}, {});
+        std::vector<std::tuple<std::string, double, double>> labels;
+        for (const Shape& s : shapes) {
+            if (s.kind == Shape::Kind::Text) labels.emplace_back(s.text, s.dx, s.dy);
+        }
+        return labels;
+    };
+    setupAt(52.0, 4.0);
+    add(244000001, 52.0, 4.0).Id.Name = "FIRST";
+    const auto alone = placed();
+    ASSERT_EQ(alone.size(), 1u);
+    // About 20 px to the right, where the first's label stood.
+    add(244000002, 52.0, 4.0 + 20 * 125 / 68600.0).Id.Name = "SECOND";
+    const auto both = placed();
+    ASSERT_FALSE(both.empty());
+    EXPECT_NE(both.front(), alone.front());
+    for (const TargetStatus status : kSilent) {
+        table.entry(2).Status = status;
+        EXPECT_EQ(placed(), alone) << targets::StatusText(status);
+    }
+}
+
+// Silence as the table's ageing finds it, not set by hand.
+TEST_F(PlotStateTest, StationAgedOutLeavesThePictureUntilHeardAgain) {
+    setupAt(52.0, 4.0);
+    ctx.monotonic = 1000;
+    add(244000001, 52.0, 4.0);
+    EXPECT_EQ(count(pass(), Shape::Kind::Symbol), 1);
+    const double lost = ctx.monotonic + table.LostAfter(table.entry(1)) + 1;
+    table.AgeTargets(lost);
+    ASSERT_EQ(table.entry(1).Status, TargetStatus::Lost);
+    EXPECT_TRUE(pass().empty());
+
+    // A new report brings the same entry back.
+    ctx.monotonic = lost + 1;
+    add(244000001, 52.0, 4.0);
+    EXPECT_EQ(table.EntryCount(), 1);
+    EXPECT_EQ(count(pass(), Shape::Kind::Symbol), 1);
+
+    // Silent until its entry is freed; then another station comes.
+    ctx.monotonic += table.lifecycle().removeAfter + 1;
+    table.AgeTargets(ctx.monotonic);
+    ASSERT_FALSE(table.InUse(1));
+    EXPECT_TRUE(pass().empty());
+    add(244000009, 52.01, 4.0);
+    EXPECT_EQ(texts(pass()), (std::vector<std::string>{"244000009 "}));
+}
+
 }  // namespace
 }  // namespace plot
